When an exception cuts a crypto service call short, the caller gets false and the fixed failure text, but the result arguments may already hold part of an answer. A signature can then stand next to a certificate that was never filled in, or a certificate list can be half replaced. We want a call that ends through an exception to leave the caller's result arguments exactly as they were before the call. This should hold for listing, signing, verifying and creating a certificate request. Calls that finish without an exception, successful or not, must deliver the same results, texts and time-out flag as today.

The four public functions all go through runOperation, which builds a TCryptoOperation, runs a lambda on it and turns any exception into false plus a fixed text. The error text is therefore well defined after an exception, because errorMessage is overwritten. The other output arguments are not. Each lambda passes the caller's own references, such as ASignature and ACertificateInfo, straight into the operation, so whatever the operation has written before it raises stays in the caller's variables.

The operation is documented as returning false with a text instead of raising, so this is the rare path, for example an allocation that fails while an answer is being read. It is still the path that runOperation exists for, and the contract of these functions is that nothing raises out of them. A caller that sees false with "Ошибка при подписи потока" has no means of telling whether its signature variable holds the old value, a new one or something in between.

Take a signing call where the caller's ASignature holds "old", and suppose the operation assigns "MIIB" to it and then raises while filling the certificate. Under the present lines the function returns false with the fixed text, ASignature is "MIIB", and ACertificateInfo has whichever fields were reached. With the new lines the return value and the text are the same, but ASignature is still "old" and ACertificateInfo is unchanged.

The cure belongs in runOperation, because that is the one place that knows whether the operation came back or raised. The frame takes the caller's results as a tuple of references made with std::tie, makes its own working copies, and gives those copies to the lambda. If the lambda returns, the copies are moved into the caller's variables. If anything raises before that, the move is never reached and the copies are destroyed during unwinding.

I considered declaring local variables in each of the four functions and assigning them after runOperation returns. That does not work with a plain bool, since false can mean either a refusal that the operation reported itself or an exception. Each function would need an extra flag to tell the two apart, and the same handover code would be repeated four times. A tuple in the frame keeps the rule in one place and lets each function simply name its results.

The simpler rule would be to hand results over only on success. I decide against it because it changes what callers get after an ordinary refusal: today they receive whatever the operation wrote before it returned false. A verification that fails may, for instance, leave a description in AVerifyInfo, and I would have to check the operation's implementation before taking that away. So the handover happens after any normal return, true or false, and only the exception path differs.

For the same reason, the working copies start from the caller's current values and not from empty objects. If the operation leaves an argument untouched, or appends to a list that already has entries, starting empty would change the outcome. Take a caller whose ACetificateList already holds one certificate, and an operation that returns false without touching the list. Today the list keeps that one certificate. With the copies seeded from the caller it still does, whereas with empty copies it would end up empty.

The cost of this is small. QList, QByteArray and QString share their data implicitly, so seeding a copy mostly raises reference counts, and real copying happens only if the operation modifies data that is still shared. The handover moves Qt value types, and those moves do not allocate. I therefore do not expect an exception halfway through the handover, which would bring back the mixed state. I make the copies inside the try as well, so that the promise that nothing raises out of these functions does not depend on how cheap they are.

AErrorMessage stays outside the tuple on purpose. The operation writes its text directly into the caller's string, and the catch path then replaces it with the fixed one, so a raised call already ends in a known state. The time-out flag needs no change either: timedOut is assigned in the listing lambda only after the operation has returned, so it remains false when an exception escapes. It is still computed from the operation object that made the call.

The public signatures stay as they are, so the calls in the client code and in the transport tests compile unchanged. The lambdas gain parameters for the working values. The names of those parameters need care, because the capture by reference would still let a lambda write to ASignature directly and bypass the protection without any compile error. The comments need to follow too: the note in the certificate request function says where the decoded request lands, and the description at the top should state the new guarantee.

A test of the raising path would need an operation that raises on demand, and these functions offer no hook for that, so I would not force one through the public interface. What can be pinned against a loopback service is the normal path: a successful signing call still fills both the signature and the certificate, and a listing that times out still returns false with the flag set. With the listing it is also worth starting from a non-empty list, to fix the behaviour that the seeding of the copies preserves.

@@ -2,7 +2,9 @@
  * Wraps each crypto service operation in a free function that builds a fresh operation object,
  * runs one call on it and discards it, so no request data outlives the call. runOperation is the
  * shared frame. Any exception escaping the object, including one from its construction, replaces
- * the text with the function's fixed failure message. Only the certificate listing also reports
+ * the text with the function's fixed failure message and leaves the caller's other results as they
+ * were before the call: the operation works on copies, which reach the caller only once it has
+ * returned, whether with success or with a failure of its own. Only the certificate listing also reports
  * whether a failure was a time-out.
  */
 #include "signature/ctcCryptoINTF.h"
@@ -10,6 +12,8 @@
 #include "signature/ctcCryptoIMPL.h"
 
 #include <exception>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,14 +22,25 @@
 namespace {
 
 // A fresh operation object per call; whatever escapes it becomes the function's fixed text.
-template<typename Run>
+// results refers to the caller's variables (std::tie). run receives the operation and one working
+// copy per result, and has to write to those copies, not to the caller's variables.
+template<typename... Results, typename Run>
 bool runOperation(const QString &address, int port, int sendTimeout, int reciveTimeout, const QString &failureText,
-                  QString &errorMessage, Run run)
+                  QString &errorMessage, std::tuple<Results &...> results, Run run)
 {
-    // Constructed inside the try so that a failure while building the object is caught as well.
+    // Copied and constructed inside the try so that a failure while building either is caught as
+    // well.
     try {
+        // The copies start from the caller's values, so a result the operation does not touch, or
+        // only adds to, ends up as if the operation had worked on the caller's variable.
+        std::tuple<Results...> working(results);
         TCryptoOperation operation(address, port, sendTimeout, reciveTimeout);
-        return run(operation);
+        const bool succeeded =
+            std::apply([&](Results &...values) { return run(operation, values...); }, working);
+        // Reached only when nothing was raised. A failure the operation reported itself hands over
+        // its results too.
+        results = std::move(working);
+        return succeeded;
     } catch (const std::exception &) {
     } catch (...) {
     }
@@ -45,8 +60,9 @@
     bool timedOut = false;
     const bool listed =
         runOperation(address, port, sendTimeout, reciveTimeout, u"Ошибка при получении списка сертификатов"_s,
-                     AErrorMessage, [&](TCryptoOperation &operation) {
-                         const bool answered = operation.GetCertificateList(ACetificateList, AErrorMessage);
+                     AErrorMessage, std::tie(ACetificateList),
+                     [&](TCryptoOperation &operation, TArrayCertificateInfo &certificates) {
+                         const bool answered = operation.GetCertificateList(certificates, AErrorMessage);
                          // A time-out counts only when the listing failed, so a success always
                          // reports false.
                          timedOut = !answered && operation.timedOut();
@@ -66,9 +82,10 @@
     // The arguments are reordered for the operation, which takes the signing time before the
     // content.
     return runOperation(address, port, sendTimeout, reciveTimeout, u"Ошибка при подписи потока"_s, AErrorMessage,
-                        [&](TCryptoOperation &operation) {
-                            return operation.SignStream(AIDCertificate, APassword, ASigningTime, AContent, ASignature,
-                                                        ACertificateInfo, AErrorMessage);
+                        std::tie(ASignature, ACertificateInfo),
+                        [&](TCryptoOperation &operation, QByteArray &signature, TCertificateInfo &certificate) {
+                            return operation.SignStream(AIDCertificate, APassword, ASigningTime, AContent, signature,
+                                                        certificate, AErrorMessage);
                         });
 }
 
@@ -77,8 +94,9 @@
                                   int port, int sendTimeout, int reciveTimeout)
 {
     return runOperation(address, port, sendTimeout, reciveTimeout, u"Ошибка при проверки подписи"_s, AErrorMessage,
-                        [&](TCryptoOperation &operation) {
-                            return operation.VerifySignature(AContent, ASignature, AVerifyInfo, ACertificateInfo,
+                        std::tie(AVerifyInfo, ACertificateInfo),
+                        [&](TCryptoOperation &operation, TVerifyInfo &verifyInfo, TCertificateInfo &certificate) {
+                            return operation.VerifySignature(AContent, ASignature, verifyInfo, certificate,
                                                              AErrorMessage);
                         });
 }
@@ -88,11 +106,14 @@
                                       const QString &address, int port, int sendTimeout, int reciveTimeout)
 {
     return runOperation(address, port, sendTimeout, reciveTimeout, u"Ошибка CreateIAP потока"_s, AErrorMessage,
-                        [&](TCryptoOperation &operation) {
+                        std::tie(ACertificateRequest, ASignPublicKey, ACrptPublicKey),
+                        [&](TCryptoOperation &operation, QByteArray &request, QByteArray &signPublicKey,
+                            QByteArray &crptPublicKey) {
                             // ASoap is the subscriber data that is encoded and sent for the
-                            // request; the decoded request lands in ACertificateRequest.
-                            return operation.CreateIAPFromStream(ASoap, ACertificateRequest, ASignPublicKey,
-                                                                 ACrptPublicKey, AErrorMessage);
+                            // request; the decoded request lands in request, which is handed over
+                            // as ACertificateRequest.
+                            return operation.CreateIAPFromStream(ASoap, request, signPublicKey, crptPublicKey,
+                                                                 AErrorMessage);
                         });
 }
 
